RestorePrevious can go wrong once a skin cursor has been rebuilt or destroyed. If a stale cursor is applied while it is the current one, the record of what it originally replaced is overwritten. If another cursor recorded a handle that has since been destroyed, restoring uses a dead handle. Restoring should follow a rebuilt cursor to its new handle. For a destroyed cursor it should go back to whatever that one had replaced, or to the standard arrow if nothing is left. A failed rebuild should keep the old cursor and its record. This matters for tools that change their cursor image during use.

Each built cursor lives in a VoPlatformCursor, which holds the handle and `previous`, the handle that was current before the last Apply. `previous` is a plain handle and is not owned. The destructor destroys its own handle and tells no one, so a `previous` recorded elsewhere can outlive the cursor it names. RestorePrevious passes whatever is recorded to os::SetCursor, provided it is not null.

The first failure needs only one cursor. Suppose the arrow is current and a cursor is applied: it builds handle H1 and records the arrow. Its image then changes, so it is stale, and it is applied again while H1 is still current. Apply reads the arrow into the local `previous`, DestroyHandle lets go of H1, Build makes H2, and the arrow is copied into the new holder. So far the record is right.

Then os::SetCursor(H2) returns what was current before. Depending on how the platform treats destroying a current cursor, that is probably either the dead H1 or null. Both differ from H2, so the test `before != p->handle` passes and the arrow is overwritten. A later RestorePrevious then either sets a destroyed handle or does nothing. The care taken to carry `previous` across the rebuild is undone a few lines later.

The second failure needs two cursors. Cursor A is applied over the arrow with handle H1, then cursor B is applied and records H1. If A is destroyed or rebuilt, H1 is gone, but B still names it. RestorePrevious on B hands H1 to the platform, although A's own holder knew that the arrow came before it.

The remedy for the first case is to hold the old holder in a VoSmartPtr until the new handle is current. Then the old handle is still valid when SetCursor returns it, and Apply can recognise it and leave the record alone. In the example, `before` is H1, which equals `old->handle`, so `previous` stays the arrow. It also means the platform is never asked to destroy a handle that is on screen during a successful rebuild. The pointer has to be assigned rather than constructed, because constructing a VoSmartPtr from a plain pointer adopts a reference instead of adding one.

For the second case a dying holder must be able to find the records that name it. I considered making `previous` an owning pointer to the other holder. That would keep replaced cursors alive for as long as someone remembers them, and two cursors applied in turn would hold each other forever. It also could not represent platform cursors such as the arrow, which have no holder. Linking the live holders and correcting their plain handles avoids both problems and leaves HandleOf and PreviousOf returning the same type.

I prefer an intrusive list with a static head pointer to a static vector. Cursors may well be members of objects destroyed at program exit, and a vector could be torn down before them. A raw head pointer has no destructor and is constant-initialised, so its order relative to other statics does not matter. Reference counting is already confined to the UI thread, so the list needs no lock.

When a holder dies, the records that name its handle receive its own `previous`. This works like unlinking a node from a chain: with A over the arrow and B over A, destroying A leaves B naming the arrow. Two results would be useless: an empty heir, and an heir that is the recording cursor's own handle. The second arises when A and B are applied alternately, so each names the other. In both cases the record gets the standard arrow, because restoring null or oneself would leave the cursor as it is.

A rebuild differs from a destruction, because the old cursor has a successor. If B recorded H1 and A is rebuilt as H2, B should return to H2, which is still A. So the new holder takes over the old record and redirects other records from H1 to H2. It does this only if Apply's reference is the last one on the old holder. If a copy still shares it, H1 is valid and still shows that copy's picture, so those records may keep naming it until the copy lets go.

There is one more way a dead handle can enter a record. If a cursor is destroyed while it is current, the next Apply of some other cursor may get that dead handle back from SetCursor. For this reason the destructor first checks os::GetCursor, and if its own handle is current it makes its `previous` current, or the arrow when there is none. A caller could notice this: dropping the last holder of the displayed cursor now changes what is displayed. I think that is right, since the alternative is displaying a destroyed cursor.

The destructor does this only while a cursor builder is registered. StartStop removes the builder at module stop, and VoCursor applies and restores through it, so afterwards there is probably nothing left to restore. Calling SetCursor or LoadCursorA from static destructors while the platform may be closing down would be a needless risk. Unlinking from the list and destroying the handle still happen every time.

Failed creation needs care too. At present Build stores null, and since the old holder has already been released, its record is lost with it. I would have Build return without touching the cursor when the handle is null. Apply then sees that the holder is unchanged, leaves the stale flag set and shows the old picture, and the next Apply tries again. A cursor that never had a handle still ends at `if (!p) return`, as it does now.

The code that relies on this file today keeps its results. The first Apply over the arrow still records the arrow, applying an unchanged cursor again builds nothing, and a changed image still gives a different handle. In fact the difference becomes certain, because both handles exist at the same time. SetArrowCursor can share the helper that fetches the arrow and behaves as before.

Tests should pin the two-cursor cases as well as the single one. After a stale cursor is reapplied while current, PreviousOf should still be the arrow and RestorePrevious should make the arrow current. With B applied over A, destroying A should leave B's record at the arrow, and rebuilding A should leave it at A's new handle. A further test can apply A, B and A again, destroy A, and expect B to be current with the arrow recorded. Sharing a holder through a copy deserves a case of its own, because there the old handle must stay usable.

@@ -3,7 +3,8 @@
  * a tile's image and marks it stale; Apply builds the handle when it is absent or stale, sets it
  * and records the cursor it replaced, which RestorePrevious later puts back. Handle and record sit
  * in one reference-counted object attached to the cursor, so copies share both, and before the
- * first build there is nothing to restore.
+ * first build there is nothing to restore. The records follow the cursors they name: a rebuilt
+ * cursor is restored with its new handle, a destroyed one gives way to the cursor it had replaced.
  */
 #include "ui/cursors/VoSkinCursorBuilder.h"
 
@@ -14,17 +15,57 @@
 
 namespace {
 
+// The platform's standard arrow. The platform keeps it, so it is there whatever was destroyed here.
+os::HCURSOR ArrowHandle() {
+    return os::LoadCursorA(nullptr, os::IDC_ARROW);
+}
+
 // The platform cursor of a cursor (shared by its copies), destroyed with its last holder, and the cursor
-// that was current before it was last made current.
+// that was current before it was last made current. All live objects are linked, so that one that goes
+// can correct the records that name its handle.
 class VoPlatformCursor : public CP_M_ReferenceCounted {
 public:
-    explicit VoPlatformCursor(os::HCURSOR handle) : handle(handle) {}
+    explicit VoPlatformCursor(os::HCURSOR handle) : handle(handle), next_(first_) { first_ = this; }
+    VoPlatformCursor(const VoPlatformCursor&) = delete;
+    VoPlatformCursor& operator=(const VoPlatformCursor&) = delete;
     ~VoPlatformCursor() override {
+        VoPlatformCursor** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // Without a builder nothing is restored any more, and the platform may be closing down.
+        if (GetCursorBuilder()) {
+            // A destroyed handle left current would be recorded by the next cursor applied.
+            if (os::GetCursor() == handle) os::SetCursor(previous ? previous : ArrowHandle());
+            Redirect(handle, previous);
+        }
         if (handle) os::DestroyCursor(handle);
     }
+
+    // Takes over from the object this one was built to replace: its record, and its place in the
+    // records of other cursors. While copies still hold the old object its handle stays valid, and
+    // the records may go on naming it.
+    void Succeed(const VoPlatformCursor& old) {
+        previous = old.previous;
+        if (old.GetRefCount() == 1) Redirect(old.handle, handle);
+    }
+
     os::HCURSOR handle = nullptr;
     // Not owned: the destructor destroys only the handle above.
     os::HCURSOR previous = nullptr;
+
+private:
+    // Every record naming `gone` names `heir` instead. Restoring null or the recording cursor itself
+    // would change nothing, so the arrow stands in for both.
+    static void Redirect(os::HCURSOR gone, os::HCURSOR heir) {
+        for (VoPlatformCursor* c = first_; c; c = c->next_) {
+            if (c->previous != gone) continue;
+            c->previous = heir && heir != c->handle ? heir : ArrowHandle();
+        }
+    }
+
+    // A plain pointer has no destructor, so cursors destroyed at program exit can still unlink.
+    static inline VoPlatformCursor* first_ = nullptr;
+    VoPlatformCursor* next_ = nullptr;
 };
 
 VoPlatformCursor* PlatformOf(const VoCursor& cursor) {
@@ -123,33 +164,43 @@
         xorMask.DrawLine(VoPoint(30, 0), VoPoint(0, s), kOne, 0, false, nullptr, 0);
         handle = MakeCursor(5, 5, andMask, xorMask);
     }
-    // A failed creation leaves null, so Apply changes nothing and tries again on its next call.
-    cursor.SetPlatformCursor(handle ? new VoPlatformCursor(handle) : nullptr);
-    if (VoPlatformCursor* made = PlatformOf(cursor)) made->Release();  // the cursor holds the one reference
+    // A failed creation leaves the cursor what it had, its old platform cursor or none, and Apply
+    // tries again on its next call.
+    if (!handle) return;
+    auto* made = new VoPlatformCursor(handle);
+    cursor.SetPlatformCursor(made);
+    made->Release();  // the cursor holds the one reference
 }
 
 void VoSkinCursorBuilder::Apply(VoCursor& cursor) {
     if (!cursor.IsFetched()) cursor.Load(0);
+    // Held to the end, so that a replaced handle is destroyed only once the new one is current.
+    // Assigned, since construction from a plain pointer would adopt the cursor's own reference.
+    VoSmartPtr<VoPlatformCursor> old;
+    old = PlatformOf(cursor);
     if (!cursor.GetPlatformCursor() || cursor.NeedsRebuild()) {
-        // Read before Build replaces the holder, since a new one starts with a null previous.
-        os::HCURSOR previous = PreviousOf(cursor);
-        cursor.DestroyHandle();
         Build(cursor);
-        if (VoPlatformCursor* p = PlatformOf(cursor)) p->previous = previous;
-        cursor.SetNeedsRebuild(false);
+        VoPlatformCursor* made = PlatformOf(cursor);
+        // The same object again means that the build failed; the cursor then stays stale.
+        if (made != old.Get()) {
+            if (old) made->Succeed(*old);
+            cursor.SetNeedsRebuild(false);
+        }
     }
     VoPlatformCursor* p = PlatformOf(cursor);
     if (!p) return;
     os::HCURSOR before = os::SetCursor(p->handle);
-    // Applying the same cursor twice gets its own handle back; recording that would make
-    // RestorePrevious restore this very cursor.
-    if (before != p->handle) p->previous = before;
+    // Applying the same cursor twice gets its own handle back, or the one it had before a rebuild;
+    // recording either would make RestorePrevious restore this very cursor.
+    const bool own = before == p->handle || (old && before == old->handle);
+    if (!own) p->previous = before;
 }
 
 void VoSkinCursorBuilder::RestorePrevious(VoCursor& cursor) {
+    // The record needs no check here: it was corrected when a cursor built here and named in it went.
     if (os::HCURSOR previous = PreviousOf(cursor)) os::SetCursor(previous);
 }
 
 void SetArrowCursor() {
-    os::SetCursor(os::LoadCursorA(nullptr, os::IDC_ARROW));
-}
+    os::SetCursor(ArrowHandle());
+}
